When a setting ends up with a value nobody chose, the settings store leaves no trace of why. Out-of-range numbers are clamped, page texts that do not convert are replaced, unknown page keys are dropped and a missing provider language becomes empty, all silently. Please report these cases on standard error, with enough detail to identify the setting and the value used instead. Repeated reads of the same bad state must not flood the output. Values of text settings and sealed names must stay out of it. Results and stored values must not change.

The store corrects bad input in several places and says nothing about it. `ReadInt` passes the stored number, or the row's default, straight into `ClampToRange` and returns the result. `WriteInt` does the same on the way in. `SetFromPage` returns `std::nullopt` for a key it does not know, turns any Boolean text other than "1" into false, and replaces an integer text that `PageInteger` refuses with `kUnparsablePageInteger`. `ProviderLanguage` returns the empty text when the foreign value is absent. Each of these is deliberate, but afterwards nobody can tell a chosen value from a corrected one.

The cost shows up when somebody investigates a wrong setting. The bridge behind the main page calls `SetFromPage(key, value)` as a plain statement, so even the absent result for an unknown key goes unused there. A misspelt key in a page therefore looks exactly like a control that does nothing. This file is the last point where both the rejected input and its replacement are known, so the report belongs here.

I want to leave the corrections themselves alone. The pages, and any settings files already written, may rely on the clamping and on 22 as the replacement integer, and the request is for visibility rather than stricter handling. Every write still happens with the same value as before, and every return value stays as it is. The only thing a caller can notice is extra text on standard error.

For the output I use `std::fprintf` to `stderr`. This file has no logging facility to join, and passing a logger to the constructor would change the header and every place that builds a store. The class promises to be safe from any thread, so each message goes out in a single `fprintf` call, which keeps lines from different threads whole. The messages share a "settings: " prefix so that they are easy to filter.

What the messages may contain needs care. Storage keys are sealed literals, so a diagnostic about a known setting must not print the result of `StorageKey`. I identify the setting by its enum number and by `page_name` from its row, which is plain text in the table already. The number matters because `page_name` defaults to an empty string, and a row without a name would otherwise give a useless message. The provider message says only that the caption language is missing and that the empty text is used, and names neither the domain nor the key.

Page text is also sensitive in places. A text setting can hold the user's engine options or a whole engine profile, so I log nothing in the `kText` case. For an unknown key I print the key but not the value sent with it, because that value may have been meant for a text setting. Texts sent to integer and Boolean settings are quoted, since they are exactly what a developer needs to see. They are cut at 40 characters, and anything outside printable ASCII becomes a question mark, so that a long or multi-line text cannot disrupt the output.

Reads and writes call for different frequencies. Writes and page calls follow from something that has just happened, so I report each occurrence. Reads go to the store every time, and overlay or translation code probably performs them often, so one bad number in the settings file would produce a line on every read. I therefore keep one bit per setting in a `std::atomic<uint64_t>`. The bit is set when a read is out of range and cleared when a read is in range, and only the read that sets it reports. `fetch_or` returns the previous bits, so two threads that meet the same bad value at once still give one line.

I prefer that to a flag that is never cleared. If the stored number is repaired and later goes bad again, the second failure is a new event and should be reported. `ProviderLanguage` follows the same rule with a `std::atomic<bool>`: the first absent read is reported, further absent reads are silent, and a read that finds a value makes the next absence reportable. I considered comparing against the last bad number instead, but that needs more state per setting, and one line is enough to send somebody to the file.

Take a setting with a range of 0 to 100 and a stored 250, as in the comment in `ReadInt`. Today the read returns 100 and nothing else happens. With the change it still returns 100, and the first such read also says that stored value 250 is outside 0 to 100 and that 100 is used. If the number being clamped is the row's default because the store has nothing under the key, the message calls it a default, which points at the table rather than at the user's file.

Now take the text "4.5" sent for an integer setting. Today 22 is passed to `WriteInt` with no explanation. With the change the same 22 is passed, after a message that quotes "4.5" and names 22. If the range excludes 22, `WriteInt` adds a second line with the bound it stores, and together the two lines explain the final number. Similarly, "true" for a Boolean setting is still written as false, but now with a line saying so.

The Boolean case rests on one assumption. I treat "0" as the normal text for false, since "1" is the only text for true, and report anything else. The pages probably send "0", but this still has to be checked, because a page that sends an empty text for false would cause a line on every switch-off. That would be noise, not a wrong value.

Tests should capture standard error and pin down both sides. Two reads of an out-of-range number give one line, and a good read in between allows a second line. A clamped write, an unknown key, "4.5" and "true" each give a line, while "0", "1" and in-range numbers give none. A text setting sent from a page must not have its value in the output. The noted state belongs to the process and not to one `SettingsStore`, so a read test should start with an in-range read. The existing checks on returned and stored values should hold unchanged.

@@ -5,11 +5,14 @@
  * and number reads and writes both pass through ClampToRange. SetFromPage is the path for values a
  * page sends as text: it looks the key up, converts by the row's kind and writes through the same
  * helpers. ProviderLanguage alone reads from a foreign domain of the store rather than the
- * program's own settings.
+ * program's own settings. Whatever is clamped, refused or found missing on the way is reported on
+ * stderr; the values of text settings and the sealed names are kept out of those reports.
  */
 #include "protocol/settings_store.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "support/literal_vault.h"
 #include "support/sealed_literals.h"
@@ -21,6 +24,48 @@
 // range excludes it gets the nearer bound.
 constexpr int64_t kUnparsablePageInteger = 22;
 
+// The most characters of a page's text that a diagnostic quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// One fprintf per message, so that lines from different threads stay whole.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// A page's text made safe for one line of output: cut at kMaxQuotedText, with '?' for everything
+// outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText))
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxQuotedText)
+    quoted += "...";
+  return quoted;
+}
+
+// Names a setting by its enum number and page name; the storage key is sealed and stays out.
+std::string Label(Setting setting) {
+  return "setting " + std::to_string(static_cast<int>(setting)) + " (" +
+         RowOf(setting).page_name + ")";
+}
+
+void LogClamped(Setting setting, const char* origin, int64_t value, int64_t clamped) {
+  const SettingRow& row = RowOf(setting);
+  LogDiagnostic(Label(setting) + ": " + origin + " " + std::to_string(value) + " is outside " +
+                std::to_string(row.int_min) + " to " + std::to_string(row.int_max) + ", using " +
+                std::to_string(clamped));
+}
+
+// Notes whether a read was out of range and returns true only when that is news, so a bad number
+// is reported once until a good one has been read.
+bool NoteOutOfRange(Setting setting, bool out_of_range) {
+  static std::atomic<uint64_t> noted{0};
+  const uint64_t bit = uint64_t{1} << static_cast<unsigned>(setting);
+  const uint64_t before = out_of_range ? noted.fetch_or(bit) : noted.fetch_and(~bit);
+  return out_of_range && (before & bit) == 0;
+}
+
 }  // namespace
 
 // Every method dereferences store_ without a check, so the pointer passed here must not be null.
@@ -33,8 +78,12 @@
 int64_t SettingsStore::ReadInt(Setting setting) const {
   // The clamp also applies to the fallback, so both a stored value and a default come out within
   // int_min to int_max; with a range of 0 to 100, a stored 250 reads as 100.
-  return ClampToRange(setting,
-                      store_->ReadInt(StorageKey(setting)).value_or(RowOf(setting).int_default));
+  const auto stored = store_->ReadInt(StorageKey(setting));
+  const int64_t value = stored.value_or(RowOf(setting).int_default);
+  const int64_t clamped = ClampToRange(setting, value);
+  if (NoteOutOfRange(setting, clamped != value))
+    LogClamped(setting, stored ? "stored value" : "default", value, clamped);
+  return clamped;
 }
 std::string SettingsStore::ReadText(Setting setting) const {
   // A stored text is returned even when it is empty; only an absent value falls back to the
@@ -51,7 +100,10 @@
 }
 void SettingsStore::WriteInt(Setting setting, int64_t value) {
   // Clamped before storing, so a number written through here is always within the row's range.
-  store_->WriteInt(StorageKey(setting), ClampToRange(setting, value));
+  const int64_t clamped = ClampToRange(setting, value);
+  if (clamped != value)
+    LogClamped(setting, "written value", value, clamped);
+  store_->WriteInt(StorageKey(setting), clamped);
 }
 void SettingsStore::WriteText(Setting setting, std::string_view value) {
   // Text is stored as given, with no range or format check, so JSON and language settings are kept
@@ -171,8 +223,14 @@
   // Both the foreign domain and the key are sealed literals, revealed on every call.
   const auto value = store_->ReadForeignText(RevealText(Sealed::ProviderDomain),
                                              RevealText(Sealed::ProviderLanguageKey));
-  if (!value)
+  // Reported once until a value has been read again.
+  static std::atomic<bool> missing{false};
+  if (!value) {
+    if (!missing.exchange(true))
+      LogDiagnostic("provider caption language is missing, using the empty text");
     return {};
+  }
+  missing = false;
   // Keeps the part before the first '-': "en-US" gives "en"; with no '-', find returns npos and
   // substr keeps the whole text.
   return value->substr(0, value->find('-'));
@@ -182,18 +240,29 @@
                                                   std::string_view text) {
   // An unknown key returns before any write, so the store is left untouched.
   const auto setting = SettingFromStorageKey(storage_key);
-  if (!setting)
+  if (!setting) {
+    // The value is left out of the report, as it may have been meant for a text setting.
+    LogDiagnostic("page sent unknown key " + Quoted(storage_key) + ", nothing is written");
     return std::nullopt;
+  }
   // The row's kind, not the look of the text, decides the conversion.
   switch (RowOf(*setting).kind) {
     case SettingKind::kBool:
       // Only exactly "1" is true; "true", "yes" and "01" all write false.
+      if (text != "0" && text != "1")
+        LogDiagnostic(Label(*setting) + ": page Boolean " + Quoted(text) + " is written as false");
       WriteBool(*setting, PageBool(text));
       break;
     case SettingKind::kInt:
       // A text PageInteger refuses, such as "4.5", " 7" or "", is written as
       // kUnparsablePageInteger and then clamped by WriteInt.
-      WriteInt(*setting, PageInteger(text).value_or(kUnparsablePageInteger));
+      if (const auto number = PageInteger(text)) {
+        WriteInt(*setting, *number);
+      } else {
+        LogDiagnostic(Label(*setting) + ": page integer " + Quoted(text) +
+                      " does not parse, using " + std::to_string(kUnparsablePageInteger));
+        WriteInt(*setting, kUnparsablePageInteger);
+      }
       break;
     case SettingKind::kText:
       // Text settings take the page's text verbatim.
